The painted heraldry on the banner cloth has gaps. The dark trim inside the coloured border runs down both sides and along the swallowtail notch, but is missing along the top. Along the slanted notch, the border and trim are also visibly thinner than at the sides. On the crossed arrows, the shaft breaks off where the fletching starts, leaving a strip of field colour between the vanes. Border and trim should keep one even width along the sides, top and notch, and each arrow's shaft should run unbroken from its tail to its head.

The banner's frame is decided by two booleans, `inBorder` and `inTrim`. `inBorder` tests the left side, the right side, the top and the notch. `inTrim` tests only the two sides and the notch, so nothing paints the dark trim under the top border. At x = 0.5, y = 0.96 the point is just below the border, which starts above y = 0.965, and no clause of `inTrim` matches. That point keeps the colour of the field where the trim belongs.

The second fault is in how the notch is measured. `y - bottom < 0.5f * border` compares a vertical distance, and the factor 0.5 shows that the banner counts as twice as tall as it is wide. That is correct for a horizontal edge, but the notch is slanted. In units of banner width, the edge rises by 4 * `kBannerNotch`, which is 0.72, per unit of x. A vertical band of 0.07 is therefore only about 0.057 wide measured across the edge, and the trim shrinks from 0.015 to about 0.012 in the same way.

The third fault is in `arrowCharge`. When `along` is below 0.2 * `length`, the function returns from the fletching branch, and that branch demands `std::fabs(across) > 0.01f`. The centre of the arrow is therefore rejected for the whole fletching, and the shaft test of 0.012 after the branch is never reached there. The comment on the fletched end of the real drawing is not needed to see the problem: a shaft that stops short of its own tail leaves a bare strip between the vanes.

For the frame, I could add a top clause to `inTrim` and a correction factor to both notch clauses. That would leave the same geometry written out in two conditions, which is how the top came to be forgotten in one of them. I prefer a single helper, `bannerEdgeDistance`, that returns the distance to the nearest edge of the cloth in banner widths. Border and trim then become two thresholds on one number, 0.07 and 0.07 + 0.015, and neither can omit an edge that the other includes.

The helper takes the smallest of three distances: to the nearer side, to the top with height doubled, and to the notch. The notch distance is the doubled vertical distance divided by the square root of 1 + 0.72 squared, about 1.232. At x = 0.5, y = 0.96 the top distance is 0.08, which lies between 0.07 and 0.085, so the point becomes trim. At x = 0.25, y = 0.13 the notch edge is at 0.09. The present code sees 0.04 above it, which misses the border limit of 0.035 but falls under the trim limit of 0.0425, so the point is trim. The new distance is about 0.065, so it becomes border, as an even width requires.

Points below the notch give a negative distance and so still count as border, as they do today. The side thresholds and the top border limit keep their values. At the peak of the notch, the formula measures to the line of each slanted edge, which gives the border a clean pointed corner there. `kBannerNotch` stays the one source of the notch shape, which matters because the banner mesh cuts its bottom edge with the same constant.

For the arrows, I move the shaft test ahead of the fletching branch and drop the lower bound on `across`. With `length` 1, `along` 0.05 and `across` 0, the present code returns false because `across` is not above 0.01, and the new code returns true. Outside the shaft, the barred vanes keep their shape, since the vane width and the `fract(along * 40.0f)` test do not change. The head test still comes first, so the tip is drawn as before.

No signature in the header changes, but the banner image does, so any stored copy of it probably has to be generated again. A test could sample `bannerTexture()` just below the top border and check for a dark texel at the middle of both banners. It could also check that the border is equally wide across the notch edge and at the sides. The weave and the fading still modulate every colour, so such a test should compare with a tolerance.

@@ -308,11 +308,27 @@
     if (along > length - headLength) {
         return std::fabs(across) < 0.06f * (length - along) / headLength * length * 0.5f;
     }
+    // The shaft runs unbroken from the tail to the head, also between the vanes.
+    if (std::fabs(across) < 0.012f) {
+        return true;
+    }
     if (along < 0.2f * length) {
         const float vane = 0.045f + 0.05f * (along / (0.2f * length));
-        return std::fabs(across) < vane && std::fabs(across) > 0.01f && fract(along * 40.0f) < 0.6f;
+        return std::fabs(across) < vane && fract(along * 40.0f) < 0.6f;
     }
-    return std::fabs(across) < 0.012f;
+    return false;
+}
+
+// Distance from a point of a banner (x, y in 0..1) to the nearest edge of the cloth, in banner
+// widths; negative below the swallowtail notch. The cloth is twice as tall as it is wide.
+float bannerEdgeDistance(float x, float y) {
+    const float toSide = std::fmin(x, 1.0f - x);
+    const float toTop = (1.0f - y) * 2.0f;
+    // The notch edge is slanted: scale the vertical distance to the one square to the edge.
+    const float bottom = kBannerNotch * (1.0f - std::fabs(2.0f * x - 1.0f));
+    const float slope = 4.0f * kBannerNotch;
+    const float toNotch = (y - bottom) * 2.0f / std::sqrt(1.0f + slope * slope);
+    return std::fmin(toSide, std::fmin(toTop, toNotch));
 }
 
 vec3 weave(float u, float v, const vec3& colour) {
@@ -331,12 +347,10 @@
         const bool second = u >= 0.5f;
         const float x = (second ? u - 0.5f : u) * 2.0f; // 0..1 across one banner
         const float y = v;                              // 0..1 up the banner
-        const float bottom = kBannerNotch * (1.0f - std::fabs(2.0f * x - 1.0f));
-        const float border = 0.07f;
-        const bool inBorder = x < border || x > 1.0f - border || y > 1.0f - 0.5f * border ||
-                              y - bottom < 0.5f * border;
-        const bool inTrim = !inBorder && (x < border + 0.015f || x > 1.0f - border - 0.015f ||
-                                          y - bottom < 0.5f * border + 0.0075f);
+        // The frame follows the cloth's edge all round: a border, then a thin dark trim.
+        const float edge = bannerEdgeDistance(x, y);
+        const float border = 0.07f; // widths of border and trim, in banner widths
+        const float trim = 0.015f;
         const vec3 gold(0.85f, 0.66f, 0.22f);
         vec3 colour;
         if (!second) {
@@ -372,9 +386,9 @@
                 }
             }
         }
-        if (inBorder) {
+        if (edge < border) {
             colour = second ? vec3(0.80f, 0.80f, 0.76f) : gold;
-        } else if (inTrim) {
+        } else if (edge < border + trim) {
             colour = vec3(0.1f, 0.08f, 0.06f);
         }
         colour = weave(u, v, colour);
